The modem model tests check mostly one typical value per behaviour, so a wrong limit or a lost error could pass unnoticed. Please pin down the edge cases: the outer generation codes for GSM and 3G and the code 1 that belongs to neither, a complete #RFSTS line with an unreadable signal strength, a reply without a +RSRP line, and signal strengths of zero and at both ends of the signed range. Programming should also be checked for the Canada region, with and without known hardware, and for the US region when the hardware text is incomplete.

The tests for the modem models mostly take one ordinary value per behaviour. In the +COPS table, generation "2" stands for GSM, "5" for 3G and "7" for LTE. The signal strength is decoded once, as -95. Programming is checked with the US region. These checks are right, but an implementation that is wrong at the limits would still satisfy them, and a modem can send any of those limit values.

The generation flags show this best. ModemOperatorSelection declares GsmValues as "0", "2" and "3", and ThreeGValues as "4", "5" and "6". Under the present rows, a GenerationIsGsm that compares only with "2" would pass. With rows for "0" and "3", it would return false where true is expected. The rows for "4" and "6" do the same for GenerationIs3G. They also pin the border between the two groups, because "3" must be GSM and "4" must be 3G.

The value "1" needs more care. It lies between "0" and "2" but stands in neither list, so someone who simplified the lookup to a range from "0" to "3" would change its result without any test failing. I want to check that Generation returns "1" while the GSM and 3G flags are both false. I keep this outside the table, because each table row also states an LTE expectation. The two lists settle GSM and 3G, but they say nothing about LTE for "1", and I do not want to assert what I have only inferred.

For the cell monitor, the present case with an unreadable number is on the +RSRP side, while the short #RFSTS line there merely gives empty values. The matching error for RfstsRssi is the missing half: ModemCellNetworkMonitor documents that a field that is no number is a FormatException. I use a complete line with "abc" as the signal strength, so that the number of fields cannot be the reason for the result. The carrier at the end of that line must still be read, which shows that one bad field does not spoil the others. The same reply has no +RSRP line, so RsrpFloat should be empty rather than throw.

The strength is a signed 16-bit number sent low byte first. The bytes FF 7F must therefore give 32767, and 00 80 must give -32768. Zero matters for another reason: SignalStrength is an optional, and a reading of 0 must be present, whereas the empty parameter already checked gives no value. An implementation that tested the number instead of its presence would pass today and fail on the zero case. A small table suits this, since the three cases differ only in their bytes and the expected number.

In the programming test, the comment says that a chosen region cannot be turned into a name without a part number. That is too broad. AccessPoint::GetApnString documents the ArgumentNullException for "US" only, and "Canada" always gives the Canada APN. So the comment should speak of the US region, and Canada should be checked with "A.34068-002.1" and with no hardware at all. Both must write AccessPoint::CanadaApn. With only the US region covered, a part number check moved in front of the region check would go unnoticed, although it would stop Canadian endpoints from being programmed.

There is also a state between known and absent hardware, namely a version text that is present but incomplete. HardwareVersionStringModel gives no MajorMinor unless the text has exactly three dotted parts, so "A.34068-002" carries no usable part number. For the US region this should end in the same ArgumentNullException as an empty list, not in a guessed name. I pass the same builder to this call too, so the final size check of 0 also covers it. The comment on that check speaks of a single throwing call and has to become plural.

I leave the automatic selection out of the programming cases. What an empty region writes is probably settled in AppendToProgram, but the declarations do not say it clearly enough to base an expectation on. Everything here describes behaviour that the models already promise, so the models themselves need no change, and the existing expectations stay as they are.

@@ -115,6 +115,11 @@
         {"+COPS: 0,0,\"AT&T\"", "AT&T", std::nullopt, false, false, false},
         {"+COPS: 0,0,\"Rogers\",2", "Rogers", "2", false, false, true},
         {"+COPS: 0,0,\"Bell\",5", "Bell", "5", false, true, false},
+        // The outer values of both groups; 3 and 4 are the border between GSM and 3G.
+        {"+COPS: 0,0,\"First\",0", "First", "0", false, false, true},
+        {"+COPS: 0,0,\"First\",3", "First", "3", false, false, true},
+        {"+COPS: 0,0,\"First\",4", "First", "4", false, true, false},
+        {"+COPS: 0,0,\"First\",6", "First", "6", false, true, false},
         {"+COPS: 0", std::nullopt, std::nullopt, false, false, false},
         {"+CSQ: 12,3", std::nullopt, std::nullopt, false, false, false},
     };
@@ -127,6 +132,11 @@
         EXPECT_EQ(model.GenerationIs3G(), c.threeG);
         EXPECT_EQ(model.GenerationIsGsm(), c.gsm);
     }
+    // 1 lies between the GSM values 0 and 2 but belongs to neither group, so a range would be wrong.
+    const ModemOperatorSelection ungrouped(ReceivedParameter(0x010E, Reply("+COPS: 0,0,\"First\",1")));
+    EXPECT_EQ(ungrouped.Generation(), "1");
+    EXPECT_FALSE(ungrouped.GenerationIsGsm());
+    EXPECT_FALSE(ungrouped.GenerationIs3G());
     EXPECT_FALSE(ModemOperatorSelection(ReceivedParameter(0x010E, Reply("+CSQ: 1"))).Cops());
     // A reply that begins with +COPS but lacks the colon is malformed and throws, whereas "+COPS:
     // 0" above is well formed and merely short.
@@ -154,6 +164,13 @@
     EXPECT_FALSE(shortOne.RfstsRssi());
     EXPECT_FALSE(shortOne.RfstsCarrier());
     EXPECT_THROW(shortOne.RsrpFloat(), FormatException);
+    // A complete #RFSTS line whose signal strength is no number: that field throws, while the
+    // carrier of the same line is still read. A reply without a +RSRP line gives nothing for it.
+    const ModemCellNetworkMonitor unreadable(ReceivedParameter(
+        0x010B, Reply("#RFSTS: \"310 410\",5110,12,-95,-62,abc,1A2B,FF,,0,3,2,3,0,ABCDEF,\"310410\",\"First\"")));
+    EXPECT_THROW(unreadable.RfstsRssi(), FormatException);
+    EXPECT_EQ(unreadable.RfstsCarrier(), "First");
+    EXPECT_FALSE(unreadable.RsrpFloat());
     EXPECT_FALSE(ModemCellNetworkMonitor().Rsrp());
 }
 
@@ -163,6 +180,19 @@
     const NetworkSignalStrengthModel model(ReceivedParameter(0x0126, {0x10, 0, 0, 0, 0xA1, 0xFF}));
     EXPECT_EQ(model.CacheTime, 16);
     EXPECT_EQ(model.SignalStrength, -95);
+    // Both ends of the signed range, and zero, which is a strength that was read, not a missing one.
+    const struct {
+        Bytes raw;
+        int16_t strength;
+    } cases[] = {
+        {{0x10, 0, 0, 0, 0xFF, 0x7F}, 32767},
+        {{0x10, 0, 0, 0, 0x00, 0x80}, -32768},
+        {{0x10, 0, 0, 0, 0x00, 0x00}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strength);
+        EXPECT_EQ(NetworkSignalStrengthModel(ReceivedParameter(0x0126, c.raw)).SignalStrength, c.strength);
+    }
     EXPECT_FALSE(NetworkSignalStrengthModel(ReceivedParameter(0x0126, {})).SignalStrength);
 }
 
@@ -312,13 +342,21 @@
     EXPECT_EQ(written(chosen, existing("A.34068-002.1")), std::string(AccessPoint::DefaultUsApn));
     EXPECT_EQ(written(chosen, existing("A.35179-001.1")), std::string(AccessPoint::UsApns[1]));
     Pelagon::PelagonPacketBuilder builder;
-    // A chosen region cannot be turned into a name without a part number, so this throws instead
+    // The US region cannot be turned into a name without a part number, so this throws instead
     // of writing "US" or skipping the item.
     EXPECT_THROW(chosen.AppendToProgram(builder, existing(nullptr)), ArgumentNullException);
+    // A hardware text without its three dotted parts holds no part number either.
+    EXPECT_THROW(chosen.AppendToProgram(builder, existing("A.34068-002")), ArgumentNullException);
+
+    // Canada has one name whatever the hardware, so it needs no part number.
+    ModemAccessPointName canada;
+    EXPECT_TRUE(canada.Parse(nlohmann::ordered_json::parse(R"({"Id": "0115", "Value": {"Value": "Canada"}})")));
+    EXPECT_EQ(written(canada, existing("A.34068-002.1")), std::string(AccessPoint::CanadaApn));
+    EXPECT_EQ(written(canada, existing(nullptr)), std::string(AccessPoint::CanadaApn));
 
     EXPECT_FALSE(chosen.Parse(nlohmann::ordered_json::parse(R"({"Id": "0115"})")));
     EXPECT_FALSE(chosen.AppendToRead(builder, {}));
-    // The builder is the one passed to the throwing call above, so this also shows that nothing
-    // was added before the exception.
+    // The builder is the one passed to the throwing calls above, so this also shows that nothing
+    // was added before the exceptions.
     EXPECT_EQ(builder.Parameters.size(), 0u);
 }
